When a committed atlas or icon no longer matches what its tool makes, the test only says that the two files differ. A maintainer then has to find out by eye which glyphs changed, or whether only the PNG encoding did. Two files that are both missing even count as a match. The baseline test also measures an atlas without first checking its size. I want an atlas failure to name the changed characters, a wrong size or an encoding-only difference, and an icon failure to say where the bytes part. Missing files must fail, and the comparison needs its own tests.

The two tests that compare committed files with tool output both do it with `readBytes(...) == readBytes(...)` inside `EXPECT_TRUE`. GoogleTest sees a plain bool there, so a failure prints the expression, the word false and whatever is streamed after it. For the scaled atlases that is a sentence saying the file differs from what the tool renders at that cell size. The separate check on `24.png` streams nothing at all.

That is too little to act on. An atlas can differ because a new font release moved one glyph, because the tool now renders every glyph differently, because the grid changed, or because the PNG writer compresses the same pixels in another way. The right response is different in each case. The test already has both files at hand, so it is the best place to tell these cases apart.

There is also a hole in the comparison itself. `readBytes` returns an empty string for a file that it cannot read, so two missing files compare equal. If a tool exits with 0 without writing its output, and the committed file is missing too, the present check passes although nothing was compared. This matters most for the icons, because an atlas is also loaded by other tests here.

I put the comparison into functions that return `testing::AssertionResult`. The checks remain ordinary `EXPECT_TRUE` calls, and the explanation travels with the result. The alternative is to stream a description after each `EXPECT_TRUE`, but then the comparison and its explanation are written separately at every call and can drift apart. Comparing the strings with `EXPECT_EQ` is worse still, because it would print binary file contents.

`sameBytes` handles any pair of files. It fails if either one is empty and names that path. Otherwise equal bytes succeed, and unequal bytes report the offset where the files part, together with both sizes. The four-iterator form of `std::mismatch` is safe when one file is a prefix of the other, because it stops at the end of the shorter one. In that case the reported offset is the length of the shorter file.

`sameAtlas` starts from `sameBytes`, so byte equality is still what decides whether the check passes. I do not want to relax it to pixel equality, since the test promises that the committed file is exactly what the tool makes. Only after the bytes differ does it decode both PNGs and look for the reason. If the pixels turn out to be identical, the result is still a failure, but it says that only the encoding differs.

Comparing cells is only sound when both images have the expected grid. `texel` computes an offset from the character code and does no bounds check. Take an atlas with 24-pixel cells that is 456 by 96, so its last row is missing. For `'|'` the index is 92, which is column 16 of row 4, and the byte offset is (96 * 456 + 384) * 4 = 176640. The whole image has only 175104 bytes, so that read lands outside it.

The baseline test has this weakness today. It asserts that `pixels` is not null and then measures glyphs, while the width and height assertions belong to the other atlas test. Those assertions are in a separate `TEST`, so a failure there does not stop this one from reading past the image. I give `Atlas` a `hasLayout` function that requires loaded pixels and the right width and height. Both the baseline test and `sameAtlas` ask it before they touch any cell.

The `Atlas` class uses this file's own `kColumns` of 19 and a literal 32, although `atlas_geometry.h` defines `kAtlasColumns` and `kFirstGlyphCode` for the program. A test that is meant to check the layout the program draws from should use the program's numbers. If the header moved to another column count while the PNGs stayed as they are, the local 19 would keep agreeing with the old images. The values are equal today: `kAtlasRows` works out as (126 - 32 + 19) / 19, which is 5, so the existing size checks expect the same numbers as before.

While I am in that class, I let it hold its pixels in the vector that `readPngRgba` returns. The destructor and the two deleted copy operations exist only because of the raw pointer, so they are no longer needed. The member order matters here: `width` and `height` are declared before `pixels`, so they are already initialised to 0 when the loader writes to them. An unreadable file gives an empty vector, and the null checks become checks for emptiness or for the layout.

`changedGlyphs` walks the printable codes and compares each cell row by row, adding a character once at its first differing row. Suppose the made atlas has one different pixel in the cell of `'A'` and another in the cell of `'~'`. The present lines report only that the file differs. The new failure gives the byte where the files part and then `glyphs that differ: A~`. If every glyph changed, the list is the whole printable range on one line, which is itself a useful answer.

The icons get `sameBytes` only. Decoding ICO files in a test would need a parser that nothing here provides, and the offset with the two sizes already shows whether the difference starts in the header or further into the data. For contents `abcd` and `abXd`, the present comparison is simply false, while the new one says that the files part at byte 2, with 4 bytes on each side.

The comparison code needs tests of its own, because its explanations are otherwise exercised only when something is already broken. They go outside the conditional blocks, so they run without either tool, and they also keep the functions in use in a build where neither macro is defined. They write a small set of PNGs with `writePng` into a `ScratchDir`: an identical file, one with two spoiled pixels, one that is a row short, and one with the same pixels but a stray byte at the end. The last case relies on the decoder ignoring data after the end of the image, which a PNG decoder probably does.

In the spoiled atlas I place the pixel for `'A'` by its row and column, not by calling `texel`, so the test also checks the cell arithmetic independently. `'A'` has index 33, which is row 1 and column 14 of a 19-column grid. The last byte of the image is the alpha of the last pixel of `'~'`. A further test covers the byte offset and requires that two missing files do not match.

@@ -15,29 +15,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kSource = HALVESTA_SOURCE_DIR;
-constexpr int kColumns = 19;
 
 class Atlas {
 public:
-    Atlas(const std::string& file, int cell) : cell(cell) { pixels = loadPngRgba(file.c_str(), width, height); }
-    ~Atlas() { freePngPixels(pixels); }
-    Atlas(const Atlas&) = delete;
-    Atlas& operator=(const Atlas&) = delete;
+    Atlas(const std::string& file, int cell) : cell(cell), pixels(readPngRgba(file, width, height)) {}
+
+    // Whether the file was read and has a cell for every code, so that
+    // texel() stays inside the pixels.
+    bool hasLayout() const
+    {
+        return !pixels.empty() && width == kAtlasColumns * cell && height == kAtlasRows * cell;
+    }
 
     // Alpha of pixel (x, y) of the cell that holds `code`.
     int alpha(int code, int x, int y) const { return texel(code, x, y)[3]; }
     const unsigned char* texel(int code, int x, int y) const
     {
-        const int cellX = (code - 32) % kColumns * cell, cellY = (code - 32) / kColumns * cell;
-        return pixels + (static_cast<std::size_t>(cellY + y) * width + cellX + x) * 4;
-    }
-
+        const int index = code - kFirstGlyphCode;
+        const int cellX = index % kAtlasColumns * cell, cellY = index / kAtlasColumns * cell;
+        return pixels.data() + (static_cast<std::size_t>(cellY + y) * width + cellX + x) * 4;
+    }
+
+    // The size comes before the pixels, whose loading fills it in.
     int cell = 0, width = 0, height = 0;
-    unsigned char* pixels = nullptr;
+    std::vector<unsigned char> pixels;
 };
 
 // Lowest and highest row, leftmost and rightmost column with ink of at
@@ -65,6 +71,56 @@
     return kSource + "/" + scaledAtlasFile(scale.percent);
 }
 
+// Whether the made file and the committed one hold the same bytes; a
+// failure tells where they part. A missing file reads as empty, so an
+// empty one never matches.
+testing::AssertionResult sameBytes(const std::string& madeFile, const std::string& committedFile)
+{
+    const std::string made = readBytes(madeFile), committed = readBytes(committedFile);
+    if (made.empty() || committed.empty())
+        return testing::AssertionFailure() << (made.empty() ? madeFile : committedFile) << " is missing or empty";
+    if (made == committed)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure() << "the files part at byte " << (parting.first - made.begin()) << " ("
+                                       << made.size() << " bytes made, " << committed.size() << " committed)";
+}
+
+// The characters whose cells differ, in code order; both atlases have the
+// layout and the same cell.
+std::string changedGlyphs(const Atlas& made, const Atlas& committed)
+{
+    std::string changed;
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code)
+        for (int y = 0; y < made.cell; ++y) {
+            const unsigned char* row = made.texel(code, 0, y);
+            if (!std::equal(row, row + made.cell * 4, committed.texel(code, 0, y))) {
+                changed += static_cast<char>(code);
+                break;
+            }
+        }
+    return changed;
+}
+
+// sameBytes for atlases: a failure also tells what differs in the picture.
+testing::AssertionResult sameAtlas(const std::string& madeFile, const std::string& committedFile, int cell)
+{
+    const testing::AssertionResult bytes = sameBytes(madeFile, committedFile);
+    if (bytes)
+        return bytes;
+    const Atlas made(madeFile, cell), committed(committedFile, cell);
+    for (const Atlas* atlas : {&made, &committed})
+        if (!atlas->hasLayout())
+            return testing::AssertionFailure()
+                << bytes.message() << "; the " << (atlas == &made ? "made" : "committed") << " atlas is "
+                << atlas->width << "x" << atlas->height << ", not " << kAtlasColumns * cell << "x"
+                << kAtlasRows * cell;
+    const std::string changed = changedGlyphs(made, committed);
+    if (changed.empty())
+        return testing::AssertionFailure() << bytes.message() << "; the pixels are equal, only the encoding differs";
+    return testing::AssertionFailure() << bytes.message() << "; glyphs that differ: " << changed;
+}
+
 } // namespace
 
 #ifdef HALVESTA_MAKE_ATLAS
@@ -76,11 +132,11 @@
     const std::string tool = std::string(HALVESTA_MAKE_ATLAS) + " " + HALVESTA_ATLAS_FONT + " ";
     ASSERT_EQ(std::system((tool + dir.file("24.png")).c_str()), 0)
         << "make-atlas failed (is fonts-firacode installed?)";
-    EXPECT_TRUE(readBytes(dir.file("24.png")) == readBytes(committedAtlas(kAtlasScales[0])));
+    EXPECT_TRUE(sameAtlas(dir.file("24.png"), committedAtlas(kAtlasScales[0]), kAtlasScales[0].cell));
     for (const AtlasScale& scale : kAtlasScales) {
         const std::string cell = std::to_string(scale.cell);
         ASSERT_EQ(std::system((tool + dir.file(cell + ".png") + " " + cell).c_str()), 0) << cell;
-        EXPECT_TRUE(readBytes(dir.file(cell + ".png")) == readBytes(committedAtlas(scale)))
+        EXPECT_TRUE(sameAtlas(dir.file(cell + ".png"), committedAtlas(scale), scale.cell))
             << scaledAtlasFile(scale.percent) << " differs from what tools/make-atlas renders at " << cell
             << " (the atlases target renders them all)";
     }
@@ -114,10 +170,54 @@
     ASSERT_FALSE(dir.path().empty());
     ASSERT_EQ(std::system((std::string(HALVESTA_MAKE_ICONS) + " " + dir.path()).c_str()), 0);
     for (const char* name : {"halvesta.ico", "icon.ico"})
-        EXPECT_TRUE(readBytes(dir.file(name)) == readBytes(kSource + "/res/" + name))
+        EXPECT_TRUE(sameBytes(dir.file(name), kSource + "/res/" + name))
             << "res/" << name << " differs from what tools/make-icons draws";
 }
 #endif
+
+TEST(Assets, ByteComparisonTellsWhereFilesPartAndRefusesMissingOnes)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.write("committed", "abcd");
+    dir.write("same", "abcd");
+    dir.write("changed", "abXd");
+    EXPECT_TRUE(sameBytes(dir.file("same"), dir.file("committed")));
+    const testing::AssertionResult changed = sameBytes(dir.file("changed"), dir.file("committed"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("part at byte 2 "), std::string::npos) << changed.message();
+    EXPECT_FALSE(sameBytes(dir.file("missing"), dir.file("missing too")));
+}
+
+TEST(Assets, AtlasComparisonTellsWhatChanged)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight * 4);
+    const auto save = [&](const std::string& name, int height) {
+        return writePng(dir.file(name).c_str(), kAtlasWidth, height, 4, pixels.data());
+    };
+    // What a failed comparison says; empty when the atlases match.
+    const auto complaint = [&](const std::string& name) {
+        const testing::AssertionResult result =
+            sameAtlas(dir.file(name), dir.file("committed.png"), kAtlasCellWidth);
+        return result ? std::string() : std::string(result.message());
+    };
+    ASSERT_TRUE(save("committed.png", kAtlasHeight));
+    ASSERT_TRUE(save("same.png", kAtlasHeight));
+    ASSERT_TRUE(save("short.png", kAtlasHeight - kAtlasCellHeight));
+    // A byte after the end of the picture changes the file alone.
+    dir.write("padded.png", readBytes(dir.file("committed.png")) + "\n");
+    // The first pixel of 'A', in row 1 and column 14, and the last of '~'.
+    pixels[(kAtlasCellHeight * kAtlasWidth + 14 * kAtlasCellWidth) * 4 + 3] = 255;
+    pixels.back() = 255;
+    ASSERT_TRUE(save("changed.png", kAtlasHeight));
+
+    EXPECT_EQ(complaint("same.png"), "");
+    EXPECT_NE(complaint("short.png").find("made atlas is 456x96, not 456x120"), std::string::npos);
+    EXPECT_NE(complaint("padded.png").find("only the encoding differs"), std::string::npos);
+    EXPECT_NE(complaint("changed.png").find("glyphs that differ: A~"), std::string::npos);
+}
 
 TEST(Assets, AtlasesHoldEveryPrintableGlyphWhiteInsideItsCell)
 {
@@ -128,11 +228,11 @@
         const int cell = 24 * scale.percent / 100, border = (scale.percent + 50) / 100;
         ASSERT_EQ(scale.cell, cell);
         const Atlas atlas(committedAtlas(scale), cell);
-        ASSERT_NE(atlas.pixels, nullptr);
-        ASSERT_EQ(atlas.width, kColumns * cell);
-        ASSERT_EQ(atlas.height, 5 * cell);
-
-        for (int code = 32; code <= 126; ++code) {
+        ASSERT_FALSE(atlas.pixels.empty());
+        ASSERT_EQ(atlas.width, kAtlasColumns * cell);
+        ASSERT_EQ(atlas.height, kAtlasRows * cell);
+
+        for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
             int covered = 0;
             for (int y = 0; y < cell; ++y)
                 for (int x = 0; x < cell; ++x) {
@@ -161,12 +261,12 @@
 TEST(Assets, GlyphsShareOneBaselineAndAreCentredAndScaled)
 {
     const Atlas base(committedAtlas(kAtlasScales[0]), 24);
-    ASSERT_NE(base.pixels, nullptr);
+    ASSERT_TRUE(base.hasLayout());
     const int baseHeight = inkOf(base, 'H').bottom - inkOf(base, 'H').top + 1;
     for (const AtlasScale& scale : kAtlasScales) {
         SCOPED_TRACE(scaledAtlasFile(scale.percent));
         const Atlas atlas(committedAtlas(scale), scale.cell);
-        ASSERT_NE(atlas.pixels, nullptr);
+        ASSERT_TRUE(atlas.hasLayout());
         const double s = scale.percent / 100.0;
 
         const InkBox h = inkOf(atlas, 'H');
